The parallel frame tests hold several threads to the one-thread frame only for counts that are asked for by number, and each count draws its whole run of keys. The default, where the renderer picks how many threads each frame uses, is not compared, although it is what a program gets when it says nothing. Changing the count in the middle of a run is not compared either. Please cover both: the same pixels, depth entries and counts as one thread, also over a long run of a moving scene that never clears its frame.

The comparison in `expectSameFramesAtEveryThreadCount` plays the keys on one thread, then loops over thread counts and plays the same keys again on the same renderer. Every count in that loop has to be a positive number, because the loop expects `renderer.setThreads(threads)` to return exactly `threads`. A value of 0 could not pass there, since `setThreads` returns the count in effect, which is at least 1.

That leaves out the default. `RendererOptions::threads` is 0 unless a program says otherwise, and its contract is that each frame uses the count the renderer's own timing finds fastest, while every count draws the same pixels. So one pool may draw one frame on all its bands, the next on two, and another on the calling thread alone. A fault in the handover between two such frames would not show in runs where the number of bands stays put.

The second gap is close to the first. Between two plays the count changes, but `play` starts with `renderer.clearFrame()`, so nothing drawn under the old count can be seen under the new one. A program that calls `setThreads` while a scene is running has no such fresh start. This matters most for a scene with `clearsFrame = false`, where pixels that no object covers stay from earlier frames.

I start with the shared comparison, because every scene that goes through it then gains the default count at once. After the loop over asked counts I call `setThreads(0)` and play the keys once more. The checks on frames, visible faces and raster counts are the same for both cases, so I move them into a local lambda, `expectReference`, which takes the played run and a text that says how it was drawn. The failure messages for asked counts still read as the number followed by " threads", and the frame comparison still adds the key.

`play` needs one adjustment for this. Today it checks the bands whenever `renderer.threads() > 1`, and that check expects the pool's bands to tile the frame from the first row to the last. With the count left to the renderer, a frame may use fewer bands than the pool has, and I have no ground to expect the unused ones to hold sensible rows. I therefore make `parallel` also require `renderer.state().threadsAsked != 0`. Asked counts keep their band checks exactly as they are.

The alternative would be to tile over the pool's `activeBands` in the default case. I decide against it: a frame drawn on one thread probably does not touch the pool at all, so the value after such a frame says nothing about that frame. Another alternative is to call `drawFrameParallel` directly with each number of bands. That would be deterministic, but it would lean on how the renderer prepares its objects before the call, which is not something this test should copy. The public contract is enough to state what must hold.

A handful of keys is a short run for a renderer that times its frames. I want a longer one as well, with work that shifts from frame to frame. The scene in `SceneBuiltInCodeMatchesTheOneThreadFrame` suits this: it has four keys, its objects and camera move, and it does not clear its frame. I turn its construction into a function, `movingScene`, and let the existing test call it. The random seed stays 5 and the construction between is untouched, so that test draws the scene it draws now, and its `checkScene` assertion stays in place.

For the long run I draw two renderers side by side instead of storing a reference. `expectSameRun` clears both frames once, then draws each frame on both and compares at once. Holding 160 frames of pixels and depth for each renderer would cost memory for nothing, and a side-by-side run can stop at the first frame that differs. Since the scene keeps its pixels, one wrong frame would otherwise produce a long tail of failures that all have the same cause.

The counts are compared per frame too, with a fresh `FrameStats` and `RasterStats` for each draw. `renderer.stats` is reset to null straight after the draw, before any assertion can return, so no renderer is left holding a pointer to a local variable. Comparing counts helps because a triangle drawn twice or left out behind others might not change a single pixel, yet it would change the spans or the pixels tested.

The clock moves by 40 ms per frame, starting at 2500, so the light differs from one frame to the next even when the key repeats. The key is the frame number modulo `scene.keyCount`. Frame 5, for example, draws key 1 at clock 2700, whereas frame 1 draws key 1 at clock 2540. The light thus differs between the two frames, and stale pixels are less likely to look right by accident.

For the changing count, a callback runs before each frame and sets a new count on every third one from the list 7, 1, 2, 24, 3, 0, 5. At frame 9 the index is 9 / 3 = 3, so the count becomes 24, and frames 9, 10 and 11 draw keys 1, 2 and 3 with it. At frame 15 the count is 0 and the renderer chooses for three frames. With 42 frames there are 14 changes, so the list is gone through twice, the second time with other keys under each count.

The sizes are chosen for their edges. The long run uses the default size, 16 x 16 and `kOddEdgeSize`. The changing run uses the default size and 1000 x 17, where 24 threads are more than there are rows. The pool keeps at most one band per row, so this also covers moving to and from a frame with fewer bands than threads.

On a machine with a single hardware thread, the default count is probably 1 and the long run then compares one thread with one thread. That is harmless, and the changing run still asks for real counts there. I do not assert which counts the renderer tries, because that depends on timing and such a test would fail at random. What I pin down is that the result is the same whatever it picks.

Finally, both runs must not pass on empty frames. `expectSameRun` sums the drawn pixels of the one-thread renderer and expects more than 0, just as the shared comparison does for its reference. The comments above `play` and above the comparison have to name the new case, since the present ones speak only of several threads and of each thread count. The comment at the top of the file should say it as well.

@@ -1,6 +1,7 @@
 // The pool of threads, and frames drawn by several threads against the
 // one-thread frame at several frame sizes: every pixel and every depth
-// entry, frame after frame.
+// entry, frame after frame, on thread counts asked for, on the count the
+// renderer picks for itself, and on counts changed in the middle of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -194,8 +195,10 @@
 };
 
 // Keys drawn in order from a black frame, with what they counted. On
-// several threads the bands are checked before the first frame and after
-// every frame (they move between frames).
+// several threads asked for, the bands are checked before the first frame and
+// after every frame (they move between frames). Where the count is left to
+// the renderer, a frame may use fewer bands than the pool has: the bands are
+// not checked then.
 Played play(Renderer& renderer, const Scene& scene, const std::vector<int32_t>& keys, uint32_t lightMs,
             bool* oddEdge)
 {
@@ -204,7 +207,7 @@
     stats.raster = &played.raster;
     renderer.stats = &stats;
     renderer.clearFrame();
-    const bool parallel = renderer.threads() > 1;
+    const bool parallel = renderer.threads() > 1 && renderer.state().threadsAsked != 0;
     if (parallel) {
         EXPECT_TRUE(bindScene(renderer.state(), scene)) << renderer.error();
         expectBandsTileTheFrame(renderer, oddEdge);
@@ -223,9 +226,10 @@
     return played;
 }
 
-// Draws keys in order with one thread, then with each thread count on the
-// same renderer, at the given size (focal: the camera's focal length, 0 for
-// the frame's own), and holds every frame, pixels and depth, to the
+// Draws keys in order with one thread, then with each thread count, then with
+// the count left to the renderer, all on the same renderer, at the given size
+// (focal: the camera's focal length, 0 for the frame's own), and holds every
+// frame, pixels and depth, to the
 // one-thread frame of the same key, and what the frames counted (faces,
 // triangles, spans, pixels) to its counts. Returns whether some band started
 // on an odd row.
@@ -243,14 +247,18 @@
     for (const Frame& frame : reference.frames)
         drawn += drawnPixels(frame);
     EXPECT_GT(drawn, 0) << "nothing drawn";
+    const auto expectReference = [&](const Played& played, const std::string& how) {
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(difference(reference.frames[k], played.frames[k]), "") << how << ", key " << keys[k];
+        EXPECT_EQ(played.visibleFaces, reference.visibleFaces) << how;
+        EXPECT_TRUE(played.raster == reference.raster) << how;
+    };
     for (int32_t threads : threadCountsFor(size.height)) {
         EXPECT_EQ(renderer.setThreads(threads), threads);
-        const Played played = play(renderer, scene, keys, lightMs, &oddEdge);
-        for (size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(difference(reference.frames[k], played.frames[k]), "") << threads << " threads, key " << keys[k];
-        EXPECT_EQ(played.visibleFaces, reference.visibleFaces) << threads << " threads";
-        EXPECT_TRUE(played.raster == reference.raster) << threads << " threads";
-    }
+        expectReference(play(renderer, scene, keys, lightMs, &oddEdge), std::to_string(threads) + " threads");
+    }
+    renderer.setThreads(0);
+    expectReference(play(renderer, scene, keys, lightMs, &oddEdge), "the renderer's own count");
     return oddEdge;
 }
 
@@ -451,7 +459,8 @@
 // A scene filled in code over several keys: two of its three objects share
 // one mesh and one material, every object and the camera move from key to
 // key, and one object is larger than a chunk.
-TEST(ParallelFrame, SceneBuiltInCodeMatchesTheOneThreadFrame)
+// The frame is not cleared: what no object covers stays from key to key.
+Scene movingScene()
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(-100.0f, 420.0f), y(-80.0f, 320.0f), z(3.0f, 30.0f), d(-25.0f, 25.0f);
@@ -486,9 +495,88 @@
         scene.cameraTrack.push_back(
             CameraKey{{0.2f * static_cast<float>(k), 10, 0}, {0, -2.0f * static_cast<float>(k), 0.5f}, 7.0f * k, 0});
     }
+    return scene;
+}
+
+TEST(ParallelFrame, SceneBuiltInCodeMatchesTheOneThreadFrame)
+{
+    const Scene scene = movingScene();
     std::string error;
     ASSERT_TRUE(checkScene(scene, &error)) << error;
     expectSameFramesAtEveryThreadCount(scene, {0, 1, 2, 3, 1}, 2500);
+}
+
+// Draws frames one after the other with both renderers, from black frames,
+// the scene's keys in turn and the light moving from frame to frame, and
+// holds each frame of other, and what it counted, to the frame of one. Ends
+// at the first frame that differs. before(f) is called before frame f.
+template <typename Before>
+void expectSameRun(Renderer& one, Renderer& other, const Scene& scene, int32_t frames, Before before)
+{
+    Headless headless;
+    const Shell shell = headlessShell(headless);
+    const auto draw = [&](Renderer& renderer, int32_t key) {
+        Played played;
+        FrameStats stats;
+        stats.raster = &played.raster;
+        renderer.stats = &stats;
+        drawSceneFrame(renderer, scene, key, shell);
+        renderer.stats = nullptr;
+        played.frames.push_back(capture(renderer));
+        played.visibleFaces = stats.visibleFaces;
+        return played;
+    };
+    one.clearFrame();
+    other.clearFrame();
+    int64_t drawn = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        before(f);
+        headless.clock = 2500 + 40 * static_cast<uint32_t>(f);
+        const Played reference = draw(one, f % scene.keyCount);
+        const Played played = draw(other, f % scene.keyCount);
+        ASSERT_EQ(difference(reference.frames[0], played.frames[0]), "");
+        ASSERT_EQ(played.visibleFaces, reference.visibleFaces);
+        ASSERT_TRUE(played.raster == reference.raster);
+        drawn += drawnPixels(reference.frames[0]);
+    }
+    EXPECT_GT(drawn, 0) << "nothing drawn";
+}
+
+// The count left to the renderer, which times its frames and may draw each
+// on another number of threads: many frames, whatever it picks for them.
+TEST(ParallelFrame, CountLeftToTheRendererMatchesOverALongRun)
+{
+    const Scene scene = movingScene();
+    for (const Size& size : {Size{kDefaultWidth, kDefaultHeight}, Size{16, 16}, kOddEdgeSize}) {
+        SCOPED_TRACE(sizeName(size));
+        Renderer one(RendererOptions{size.width, size.height, 1});
+        Renderer own(RendererOptions{size.width, size.height, 0});
+        expectSameRun(one, own, scene, 160, [](int32_t) {});
+    }
+}
+
+// Another thread count every three frames, over what the frames before left:
+// up and down, one thread, more threads than the smaller frame has rows, and
+// the renderer's own choice (0).
+TEST(ParallelFrame, ThreadCountChangedBetweenFramesMatchesTheOneThreadFrame)
+{
+    const Scene scene = movingScene();
+    const std::vector<int32_t> counts = {7, 1, 2, 24, 3, 0, 5};
+    for (const Size& size : {Size{kDefaultWidth, kDefaultHeight}, Size{1000, 17}}) {
+        SCOPED_TRACE(sizeName(size));
+        Renderer one(RendererOptions{size.width, size.height, 1});
+        Renderer changing(RendererOptions{size.width, size.height, 1});
+        expectSameRun(one, changing, scene, 42, [&](int32_t frame) {
+            if (frame % 3 != 0)
+                return;
+            const int32_t threads = counts[static_cast<size_t>(frame / 3) % counts.size()];
+            const int32_t given = changing.setThreads(threads);
+            if (threads != 0) {
+                EXPECT_EQ(given, threads);
+            }
+        });
+    }
 }
 
 // The stop flag raised from another thread at any moment: runScene ends
